Finding a free routine name gets disproportionately slow as a file fills with numbered routines of the same header. For each number it tries, the search goes back to the first matching line and compares the full header text again, so the work grows with the square of the number of routines already there. We want the cost to grow in step with the size of the file. The chosen names must not change: the trimmed header when it is free, otherwise the header with the lowest free number, where a line that merely begins with a candidate still takes it.

MakeUniqueName already narrows the problem once: it collects in starts the lines that begin with the trimmed header, because any candidate must begin with that header too. The second phase is the expensive one. It builds a candidate string, walks starts from the beginning until some line begins with the candidate, then raises counter and walks from the beginning again.

With a file that holds the plain header and the numbers 1 to 100 in order, the plain candidate is rejected after 1 comparison, the candidate with 1 after 2, and the candidate with 100 after 101. The candidate with 101 is then checked against all 101 lines and survives. That is 5252 comparisons for one name. None of them can stop early inside the header, since every line in starts shares it; the comparison only differs once it reaches the digits. One caller takes its name from lines that it has already written, so names of this form probably do accumulate during a conversion.

The information needed is much smaller than the lines themselves. Once a line is known to begin with the base, the only thing that decides which candidates it takes is the run of digits directly after the base. I can therefore read those digits during the first pass, record the numbers they take in a set, and then look for the lowest positive number that is absent from it. In the example above that means 101 base comparisons followed by 101 set lookups, and the vector of views is no longer needed.

The point that is easy to get wrong is that a candidate is taken by a prefix match, not by equality. A line "SUB ThreeD_Paint12 ()" takes the plain header, the header with 1 and the header with 12. Recording only 12 would make 1 look free and change the chosen name. AddTakenNumbers therefore inserts the value after each digit it reads, so "12" contributes both 1 and 12. It stops at the first character that is not a digit.

Take the header "SUB ThreeD_Paint" and a file whose only matching line is "SUB ThreeD_Paint12 ()". Today the plain header is rejected, the candidate with 1 is rejected because the line begins with it, and the result is "SUB ThreeD_Paint2". With the set, the line marks the base as taken and records 1 and 12, so the lowest absent number is 2 and the result is the same. If the matching line is "SUB ThreeD_Paint01 ()" instead, both versions give "SUB ThreeD_Paint1": std::to_string never writes a leading zero, so digits that begin with 0 take the base but no number. That is why the helper stops when the first digit is 0, while a zero later in the run, as in 10, still counts.

Long digit runs need a bound, because accumulating them in an int would overflow. I read at most std::numeric_limits<int>::digits10 digits, which by definition fit. With the usual 32-bit int that is 9 digits, so a longer value could matter only after every number up to 999999999 had been taken, which no real form file approaches. The shorter prefixes of a long run are still recorded, so the numbers that the search can realistically reach are covered.

I considered two smaller alternatives. Continuing from the current line instead of restarting would be wrong, because an earlier line may take the next number: with 2 listed before 1, the search has to look back. Sorting starts would help the lookups but would still compare whole texts, and text order puts 10 before 2, so it would need extra care for no gain. A set of integers avoids both problems and makes the order of the lines irrelevant.

The rest of the contract stays in place. Leading blanks of a line are still ignored, empty lines still take nothing, and the base comparison still ignores case. The result still starts with the trimmed header exactly as given, which matters because callers cut a fixed number of characters off its front. When no line begins with the base, the function returns the base without a number. Both overloads go through the same template, so neither needs a change of its own.

Tests should pin down the cases where a set of numbers could drift from the prefix rule: a lone 12 giving 2, a lone 01 giving 1, numbers listed out of order, a gap such as 1 and 3 giving 2, and the numbers 1 to 10 giving 11. A digit run of twenty or more characters is also worth a case, to guard the bound against overflow. Each of these expectations holds for the present search as well, so the same cases can confirm that the names do not change.

@@ -1,6 +1,8 @@
 #include "conversion/routine_names.h"
 
-#include <vector>
+#include <cstddef>
+#include <limits>
+#include <unordered_set>
 
 #include "basic/text.h"
 #include "formfile/form_open.h"
@@ -9,33 +11,43 @@
 
 namespace {
 
+// Adds the numbers that a line takes, given what follows the base in it. Beginning with a
+// candidate is enough to take it, so each leading part of the digits counts ("12" takes 1
+// and 12); candidates have no leading zeros, so digits that begin with 0 take nothing.
+void AddTakenNumbers(std::string_view rest, std::unordered_set<int>& taken) {
+  // As many digits as always fit an int; no file has lines enough to need a longer number.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10;
+  int number = 0;
+  for (const char c : rest.substr(0, kMaxDigits)) {
+    if (c < '0' || c > '9' || (number == 0 && c == '0'))
+      break;
+    number = number * 10 + (c - '0');
+    taken.insert(number);
+  }
+}
+
 // MakeUniqueRoutineName over lines of any kind of text.
 template <typename LineRange>
 std::string MakeUniqueName(std::string_view header, const LineRange& lines) {
   const std::string base = Trim(header);
   // Every candidate begins with the base, so only the lines that begin with it can take one:
-  // they are found in one pass, and each later candidate is tried on them alone.
-  std::vector<std::string_view> starts;
+  // one pass over the lines finds the numbers they take. The base never ends in a blank, so a
+  // line's trailing blanks cannot decide the test.
+  bool baseTaken = false;
+  std::unordered_set<int> takenNumbers;
   for (const std::string_view line : lines) {
     const std::string_view text = LTrimView(line);
-    if (!text.empty() && StartsWithIgnoreCase(text, base))
-      starts.push_back(text);
-  }
-  std::string candidate = base;
-  int counter = 0;
-  // Each time a line takes the candidate, the next number is tried from the first line again.
-  // The candidate never ends in a blank, so a line's trailing blanks cannot decide the test.
-  for (bool taken = true; taken;) {
-    taken = false;
-    for (const std::string_view start : starts) {
-      if (StartsWithIgnoreCase(start, candidate)) {
-        candidate = base + std::to_string(++counter);
-        taken = true;
-        break;
-      }
+    if (!text.empty() && StartsWithIgnoreCase(text, base)) {
+      baseTaken = true;
+      AddTakenNumbers(text.substr(base.size()), takenNumbers);
     }
   }
-  return candidate;
+  if (!baseTaken)
+    return base;
+  int number = 1;
+  while (takenNumbers.count(number) != 0)
+    ++number;
+  return base + std::to_string(number);
 }
 
 }  // namespace
